A handler that is installed while the hardware-status window is already open never hears that the window exists. It gets messages for a handle it was never given, and asking for the window again does not help, because the handler is only told at the moment of the first opening. A station program that sets up its interface late therefore cannot rely on Open coming before Show. Such a handler should hear Open before the first message it has to show, or as soon as somebody asks for the open window. Installing must not itself call the handler. Hiding, closing and the returned handles stay as they are.

HDWGUI_ShowHDWInfo decides under g_lock what has to happen, records it in action, and calls the handler after the lock is released. The value kOpened is set only in the branch where g_openHandle is 0, that is, when a new handle is being given out. Open is therefore tied to the change from closed to open, and not to whether the handler that is installed now has ever heard of the window.

That is right as long as one handler is installed before anything opens the window and stays there. It goes wrong in two situations. If the window is opened while g_handler is null, the Open call has nobody to go to and is lost for good. If one handler replaces another while the window is open, the Open call went to the old one. In both cases the new handler's first news of the window is Show with a handle it does not know.

Take an opening with code 1002 before any handler is installed, and call the returned handle H. A station then installs its handler, and another caller does what Foreign.cpp does: it passes 1002 and then shows message 3019 with a text. Today the 1002 call finds g_openHandle nonzero, leaves action at kNone and returns H without calling the handler. The second call produces Show(H, 3019, text) and nothing before it. With the new behaviour the 1002 call returns the same H but also produces Open(H), and the 3019 call then produces only Show(H, 3019, text). If the caller already holds H and shows the message directly, that one call produces Open(H) followed by Show(H, 3019, text).

The missing piece of state is what the installed handler has been told. I keep it as g_announcedHandle, the handle last passed to Open for the current handler, with 0 for none. A handle is better than a bool here because each opening gives a new one: after a close and a fresh opening the two values differ by themselves, so the close branch needs no reset. Comparing g_announcedHandle with g_openHandle then answers the question for a fresh opening and for a late handler alike, and kOpened is no longer needed as a separate action.

The obvious alternative is to call Open straight from InstallHwViewHandler when a window is open. I reject that because of how handlers are installed in this program: StatusBoxHandler and HwViewRecorder both pass this to InstallHwViewHandler from a constructor initializer. A virtual call at that point would reach an object whose construction is not finished, and whose members may not exist yet. So the install only forgets the announcement, and Open waits for the next call that opens the window or shows a message.

The check and the update of g_announcedHandle belong together under g_lock. Otherwise two threads showing messages at once could both decide that Open is due. TakeAnnouncement does both and returns true to one of them, and that caller makes the Open call after the lock is released. It returns false while g_handler is null and leaves the state alone, so an opening without a handler stays owed to whichever handler comes later. The pointer that is called is copied from g_handler in the same locked section, so the announcement is always counted for the handler that receives it.

Because the state is set before Open runs, re-entrance works. A handler that shows a message from inside its own Open gets just that Show, and not a second Open. The order between threads is no stronger than it is today: a second thread can still deliver its Show while the first is between releasing the lock and calling Open. The calls are meant for the user-interface thread, so I do not add a wait for that.

Hide and Close keep reaching a handler that has not heard Open yet. Opening a window only to hide or close it at once would be worse than useless, since the user might see it flash. Dropping these calls would take away something handlers receive today. A handler that holds no window has nothing to do in either case, so passing them on is probably harmless, and I say so in a comment at the Hide call.

One consequence deserves care. When a temporary handler is removed and the previous one is put back while the same window is open, the previous one may hear Open again for a handle it already knows. Remembering every handler that was ever told would mean keeping pointers to objects that may be gone, so I accept the repetition. The existing Open implementations should still be checked to make sure they tolerate it. Installing the same pointer again changes nothing, because the state is only cleared when the handler differs.

For callers of the two exported functions nothing moves. An opening still returns the handle of the open window, a close still returns 0, and a show with the valid handle still returns that handle. The difference is visible only to handlers, as an Open call that used to be missing. In the ordinary order, with the handler first and the opening second, the handler gets exactly one Open, as now.

A test should open the window with no handler, install a recorder, and check that the installation alone records nothing. Showing a message must then record Open and Show in that order with the same handle, and a second message must record only Show. A second case should install the recorder late and pass 1002, expecting the old handle back and one Open. A third should swap between two handlers while the window is open, and a last one should close and reopen to see that the new handle is announced once.

@@ -1,4 +1,5 @@
-// The hardware-status window calls: the one window's open state and handle, and the handler.
+// The hardware-status window calls: the one window's open state and handle, the handler, and
+// whether that handler has been told of the window.
 #include "platform/hwview/HwView32.h"
 
 #include <mutex>
@@ -13,6 +14,20 @@
 hwview::HwViewHandler* g_handler = nullptr;
 DWORD g_openHandle = 0;
 DWORD g_nextHandle = kFirstHandle;
+// The last window that the installed handler was told of by Open; 0 when it was told of none. A
+// handler that is installed while the window is open starts at 0 and catches up later.
+DWORD g_announcedHandle = 0;
+
+// Whether the installed handler still has to hear Open for the open window. If so, the window
+// counts as announced from here on, and the caller makes the Open call after releasing the
+// lock. Call with g_lock held and the window open.
+bool TakeAnnouncement()
+{
+    if (g_handler == nullptr || g_announcedHandle == g_openHandle)
+        return false;
+    g_announcedHandle = g_openHandle;
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +38,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     HwViewHandler* previous = g_handler;
     g_handler = handler;
+    // The new handler has not heard of a window that is already open. It is not told here: a
+    // handler may install itself from its constructor, before it can take calls. Open reaches
+    // it with the next call that opens the window or shows a message.
+    if (handler != previous)
+        g_announcedHandle = 0;
     return previous;
 }
 
@@ -40,7 +60,8 @@
 {
     hwview::HwViewHandler* handler = nullptr;
     DWORD handle = 0;
-    enum { kNone, kOpened, kShow, kClosed } action = kNone;
+    enum { kNone, kShow, kClosed } action = kNone;
+    bool announce = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         handler = g_handler;
@@ -49,9 +70,9 @@
                 g_openHandle = g_nextHandle++;
                 if (g_nextHandle == 0)
                     g_nextHandle = kFirstHandle;
-                action = kOpened;
             }
             handle = g_openHandle;
+            announce = TakeAnnouncement();
         } else if (handleOrCode == hwview::kCloseWindow) {
             if (g_openHandle != 0) {
                 handle = g_openHandle;
@@ -61,23 +82,18 @@
         } else if (handleOrCode != 0 && handleOrCode == g_openHandle) {
             handle = g_openHandle;
             action = kShow;
+            announce = TakeAnnouncement();
         }
     }
     // The handler runs outside the lock: it may call back into these functions.
     if (handler != nullptr) {
-        switch (action) {
-        case kOpened:
+        // Open goes first: a handler installed late learns of the window before it shows in it.
+        if (announce)
             handler->Open(handle);
-            break;
-        case kShow:
+        if (action == kShow)
             handler->Show(handle, messageId, text);
-            break;
-        case kClosed:
+        else if (action == kClosed)
             handler->Close(handle);
-            break;
-        case kNone:
-            break;
-        }
     }
     return action == kClosed ? 0 : handle;
 }
@@ -91,6 +107,8 @@
             return;
         handler = g_handler;
     }
+    // Passed on even to a handler that has not heard Open yet: opening the window only to hide
+    // it could make it flash, and such a handler has nothing to hide.
     if (handler != nullptr)
         handler->Hide(handle);
 }
